eigenSolveSymmetric3 depends on the units of its input. An xz entry below 1e-8 is treated as zero, so a covariance from a very small chart loses real coupling and gets wrong eigenvalues and eigenvectors. Very large entries overflow on the way to the answer. Please make the solver work for small and large matrices alike, and ignore xz only when it is insignificant beside the rest of the matrix. Eigenvalues must still come back in the caller's units. A matrix containing an infinity or NaN should return false with zeroed outputs.

The weakness is stated in the comment on kTridiagonalEpsilon: it is an absolute threshold of 1e-8, not scaled to the matrix. tridiagonalize compares std::fabs(xz) with it, and when xz is smaller it copies the diagonal across and makes no reflection. This is harmless when the other entries are near 1, but it is wrong when every entry is itself around 1e-9, because xz may then be as important as the diagonal.

This matters because of what gets passed in. The chart flattening code hands a covariance to eigenSolveSymmetric3 and checks the returned bool. A covariance is in squared length units, so points spread over about 1e-5 units produce entries around 1e-10. The current test then discards xz whatever its relative size, and the function still returns true, so the caller has no hint that the axes are wrong.

A concrete input is xx = yy = zz = 2e-9, xz = 1e-9 and xy = yz = 0. Today 1e-9 is below 1e-8, so d becomes 2e-9 three times and the transform stays the identity. The function reports three equal eigenvalues and the coordinate axes. The correct eigenvalues are 3e-9, 2e-9 and 1e-9, and the eigenvector of the largest one is (1, 0, 1) divided by the square root of 2, up to sign.

The other end of the range fails differently. The norm is computed as std::sqrt(xy * xy + xz * xz), so an xz of 1e200 overflows when squared and the norm is infinite. No useful reflection can come from that. Most likely NaN values reach ql, the iteration runs into the cap of 32, and the caller gets zeros and false for a matrix that is perfectly well conditioned.

Simply lowering the constant is not enough. An absolute limit of 1e-20 would only move the failure to smaller matrices, and it would do nothing about the overflow. Replacing the square root with std::hypot would repair the norm, but any other product in the reflection would need its own care. I prefer to bring the matrix into a known range once, before any of this arithmetic, and to undo that on the eigenvalues at the end.

The scale should be a power of two. I take the largest magnitude, get its binary exponent from std::frexp, and apply the negated exponent to all six entries with std::ldexp. The largest scaled magnitude then lies in [0.5, 1). Dividing by the largest entry itself would also work, but it would round every entry, whereas a power of two changes only the exponent. The exception is an entry so far below the largest that it becomes subnormal, and the bits lost there are insignificant next to the largest entry.

Scaling alone does not say when xz is insignificant. Keeping 1e-8 on the scaled matrix would even be a step back for large inputs: with entries near 1e6, an xz of 1e-3 is reflected today, but it would fall under a relative limit of 1e-8. ql already has a better rule for its own off-diagonals, which are negligible when adding them to the magnitudes of the two diagonal neighbours leaves the sum unchanged. I move that rule into isNegligible and use it in both places. For ql the comparison stays the same; for xz the neighbours are xx and zz.

A small absolute floor is still needed. If xx and zz are both zero, a tiny xz is never negligible by the neighbour rule, and its square could underflow to zero inside the reflection. kTridiagonalEpsilon therefore stays, but it becomes 1e-150 and applies to the scaled matrix. The square of 1e-150 is 1e-300, which is still a normal double. An entry under the floor is more than 149 orders of magnitude smaller than the largest one, so treating it as zero is sound.

With the new code the small example has a largest magnitude of 2e-9, whose exponent is -28. The diagonal scales to about 0.537 and xz to about 0.268. That xz plainly changes the sum of its neighbours, so the reflection is made. The eigenvalues of the scaled matrix are about 0.805, 0.537 and 0.268, and std::ldexp with exponent -28 turns them back into 3e-9, 2e-9 and 1e-9 up to rounding. The eigenvectors need no correction, since multiplying a matrix by a positive factor leaves them alone. The same matrix with 2e200 and 1e200 follows the same path and gives 3e200, 2e200 and 1e200.

Some ordinary matrices change too, and that is intended. With a unit diagonal, xz = 1e-9 and zeros elsewhere, today's answer is 1 three times. The new answer is close to 1 + 1e-9, 1 and 1 - 1e-9, with the x and z axes mixed in the eigenvectors. Where a reflection is now made, an eigenvector may also come out with the opposite sign. The header promises only unit length and an order by eigenvalue, so I consider that acceptable, but chart flattening should be checked for any reliance on a particular sign.

The zero matrix needs a moment's thought because it has no largest entry to scale by. std::frexp returns exponent 0 for zero, so the entries pass through unchanged, xz counts as negligible, and the eigenvalues are zero with the identity as eigenvectors. No special branch is required.

Infinities and NaN are different, because no exponent describes them. They also interact badly with the neighbour rule: an infinite xz beside an infinite xx leaves an infinite sum unchanged and would look negligible. I therefore have scaleMatrix return false for any non-finite entry. This is a visible change for an infinite diagonal entry with zero off-diagonals, which can pass as converged today. An infinite eigenvalue is of no use to a caller, and reporting failure is the clearer answer.

There are now two ways to fail, and both must leave the outputs as the header describes, with every value and vector zero. I put the two clearing loops into clearOutputs and call it from both branches. One limit remains at the very top of the range: if an eigenvalue is itself too large for a double, std::ldexp returns infinity for it. The true value cannot be represented, and the eigenvectors are still right, so I leave that as it is.

Tests should pin down the small example and its 1e200 counterpart, comparing eigenvalues with a tolerance relative to the matrix and eigenvectors up to sign. One more case should solve a matrix with distinct eigenvalues, multiply it by a power of two such as 2^-60, and expect the same vectors and eigenvalues multiplied by that factor, within a relative tolerance. The zero matrix should return true with zero eigenvalues. A matrix with one infinite entry and another with one NaN should return false, with all twelve outputs zero even if the arrays held other numbers before the call.

@@ -8,11 +8,50 @@
 
 namespace {
 
-// An absolute threshold, not scaled to the matrix; below it the xz entry counts as zero and no
-// reflection is made.
-constexpr double kTridiagonalEpsilon = 1e-8;
+// Applies to the scaled matrix, whose largest magnitude lies in [0.5, 1). An xz entry below it
+// counts as zero and no reflection is made, because the squares in the reflection could
+// underflow. Its own square, 1e-300, is still a normal double.
+constexpr double kTridiagonalEpsilon = 1e-150;
 // The iteration cap applies to each eigenvalue; reaching it makes ql fail.
 constexpr int kMaxIterations = 32;
+
+// Divides the matrix by 2^exponent, which puts its largest magnitude in [0.5, 1), so the solver
+// does not depend on the units of the input. A power of two changes only the exponent of an
+// entry and adds no rounding, unless the entry is so far below the largest one that it becomes
+// subnormal. An infinite or NaN entry leaves nothing to scale by, and the result is false.
+bool scaleMatrix(const double matrix[6], double scaled[6], int& exponent)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 6; i++) {
+        if (!std::isfinite(matrix[i]))
+            return false;
+        const double magnitude = std::fabs(matrix[i]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    // For the zero matrix frexp gives exponent 0, and the entries stay as they are.
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 6; i++)
+        scaled[i] = std::ldexp(matrix[i], -exponent);
+    return true;
+}
+
+// True when an off-diagonal entry is too small to change the sum of its diagonal neighbours a
+// and b in floating point.
+bool isNegligible(double offDiagonal, double a, double b)
+{
+    const double sum = std::fabs(a) + std::fabs(b);
+    return std::fabs(offDiagonal) + sum == sum;
+}
+
+// On failure both outputs are zeroed rather than left partly written.
+void clearOutputs(double values[3], double vectors[9])
+{
+    for (int i = 0; i < 3; i++)
+        values[i] = 0.0;
+    for (int i = 0; i < 9; i++)
+        vectors[i] = 0.0;
+}
 
 // One reflection in the (y, z) plane zeroes the xz entry. d: diagonal, e[i]: entry
 // (i, i + 1); z: the accumulated transform, z[row][column].
@@ -23,8 +62,8 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             z[i][j] = i == j ? 1.0 : 0.0;
-    // The matrix is already tridiagonal here, and z stays the identity.
-    if (std::fabs(xz) < kTridiagonalEpsilon) {
+    // The matrix is already tridiagonal to working precision here, and z stays the identity.
+    if (isNegligible(xz, xx, zz) || std::fabs(xz) < kTridiagonalEpsilon) {
         d[0] = xx;
         d[1] = yy;
         d[2] = zz;
@@ -33,6 +72,8 @@
         e[2] = 0.0;
         return;
     }
+    // The squares are safe: scaling keeps them below 1, and the test above keeps xz * xz from
+    // underflowing.
     const double norm = std::sqrt(xy * xy + xz * xz);
     // Alpha takes the sign opposite to xy, so xy - alpha adds magnitudes instead of cancelling.
     // For xy = 3, xz = 4: norm 5, alpha -5, v = (8, 4), scale 0.025, h00 -0.6, h01 -0.8, h11 0.6,
@@ -66,11 +107,9 @@
         int iterations = 0;
         for (;;) {
             int m = l;
-            // The search stops at the first off-diagonal too small to change the sum of its
-            // diagonal neighbours in floating point.
+            // The search stops at the first negligible off-diagonal.
             for (; m < n - 1; m++) {
-                const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
-                if (std::fabs(e[m]) + dd == dd)
+                if (isNegligible(e[m], d[m], d[m + 1]))
                     break;
             }
             // No negligible off-diagonal lies beyond l, so d[l] has converged.
@@ -126,14 +165,15 @@
 
 bool eigenSolveSymmetric3(const double matrix[6], double values[3], double vectors[9])
 {
-    double d[3], e[3], z[3][3];
-    tridiagonalize(matrix, d, e, z);
-    // On failure both outputs are zeroed rather than left partly written.
+    double scaled[6], d[3], e[3], z[3][3];
+    int exponent = 0;
+    if (!scaleMatrix(matrix, scaled, exponent)) {
+        clearOutputs(values, vectors);
+        return false;
+    }
+    tridiagonalize(scaled, d, e, z);
     if (!ql(d, e, z)) {
-        for (int i = 0; i < 3; i++)
-            values[i] = 0.0;
-        for (int i = 0; i < 9; i++)
-            vectors[i] = 0.0;
+        clearOutputs(values, vectors);
         return false;
     }
     int order[3] = {0, 1, 2};
@@ -147,7 +187,9 @@
         }
     }
     for (int i = 0; i < 3; i++) {
-        values[i] = d[order[i]];
+        // Eigenvalues scale with the matrix and go back to the caller's units; eigenvectors do
+        // not depend on the scale.
+        values[i] = std::ldexp(d[order[i]], exponent);
         for (int k = 0; k < 3; k++)
             vectors[3 * i + k] = z[k][order[i]];
     }
